Each database thread keeps SQL statements for reuse, but badly once many different texts pass through. On PostgreSQL, prepared statements pile up without limit until their connection is closed or reopened. On SQLite the first sixteen given back can occupy all the room, so a later statement is finalised and prepared again each time, even when it is the one in use. Bound the PostgreSQL statements, and on both databases let the statement unused for longest make way for a new one. The SQLite limit of sixteen should count per connection, so one storage cannot crowd out another on the same thread.

I start from what ThreadConnections holds today. There are three separate containers: m_names maps a storage's prefix to a connection name, m_prepared maps a connection name to a hash of PostgreSQL queries by text, and m_kept is one flat vector of SQLite statements for the whole thread. Each has its own idea of how long a statement stays, and neither statement container asks whether a statement is still in use.

On the PostgreSQL side, prepared() looks the text up in the connection's hash and, if it is missing, prepares it and inserts it. Nothing there checks the size of the hash. That is harmless while the program runs a fixed set of texts, but the chain code assembles its statement with a helper that also takes the values, so the text probably varies with them. Each new text then adds a QSqlQuery on this side and a prepared statement on the server, for as long as the connection lives.

On the SQLite side there is a limit, but it protects the wrong statements. keep() finalises the statement being given back when m_kept already holds MostKept, which is 16. The ones already inside stay until somebody takes them or their connection goes. If they are leftovers from earlier queries that nobody repeats, they occupy the room for the rest of the connection's life.

An example makes this concrete. Suppose cursors have given back q1 to q16 on one connection, and the work then moves to q17, which runs over and over. Today m_kept.size() is 16, the test m_kept.size() >= MostKept is true, and q17 is finalised every time. takeKept() finds nothing for it on the next round, so it has to be prepared again. With the new rule, giving back q17 erases q1 from the front and puts q17 at the back, and the next takeKept() for q17 returns it.

The same vector also mixes connections. A thread that serves two storages counts both against the one limit of 16, so a storage that filled it first leaves no room for the other. Since the statements belong to a connection anyway, I want the limit to be counted there too. The cost is that a thread with two SQLite connections may hold up to 32 statements, which I accept as reset statements hold no read snapshot.

That points to one record per connection instead of three containers tied together by name. OwnConnection carries the prefix, the name, the prepared PostgreSQL queries and the kept SQLite statements. The thread holds a vector of these records, and a small find() looks one up by prefix or by name. This also replaces isOwn() and the scan in finalizeKept(), because finding the record already answers whether the connection is ours and which statements are its own.

For PostgreSQL I keep the hash and stamp each entry with a use counter, rather than maintaining an ordered list. A lookup stays a hash lookup plus an increment, and the search for the smallest stamp happens only when a new text arrives at a full hash. With a limit of 128, that scan costs little next to the round trip that preparing has just made. I choose 128 as a judgement: it should be comfortably above the number of fixed texts the server uses, although that number still has to be checked.

With values: texts s1 to s129 run once each on one connection. Today the hash ends with 129 entries and goes on growing with s130. Under the new lines, s129 is prepared, the hash is found to hold 128 entries, s1 has the smallest lastUse and goes, and the size stays at 128. If s1 had run again just before s129, its stamp would be newer and s2 would go in its place.

The order inside prepared() matters. I make room only after query.prepare(sql) has succeeded. In a transaction that PostgreSQL has already marked as failed, a new statement cannot be prepared, and the driver's request to drop an old one would probably be refused as well, leaving it on the server with nobody tracking it. Evicting after a successful prepare avoids starting that. It must also come before the insertion, because erasing from a QHash may move other entries, and the function returns a pointer into the hash.

Evicting a query that a caller still holds is safe for that caller. run() hands out a copy of the kept QSqlQuery, and such copies share the underlying result. Erasing the hash entry drops one reference, and the statement ends with its last holder. The documented condition that a result must be read before the same statement runs again stays a sensible one for callers.

For SQLite the vector's order is enough. A cursor takes a statement out while it uses it and gives it back at the end, so the back of the vector is always the most recent and the front the longest unused. Two cursors open at once on the same text can give back two statements with equal sql. I therefore search from the back, so the fresher one is reused and a surplus twin drifts to the front and leaves when room is needed.

Ownership of the sqlite3_stmt deserves care, since the handles now move about as the vector shifts. Holding them in a unique_ptr whose deleter calls sqlite3_finalize means that erasing, clearing or overwriting an entry finalises exactly that statement. takeKept() calls release() before it erases the entry, so the cursor receives a live handle. A statement whose connection is not one of this thread's own is still finalised directly in keep().

Closing has to keep its order: statements first, then the connection, then its name. Today release() and releaseAll() each spell that out. I put it in one close() used by both, so the thread's end and a storage's destruction cannot drift apart. releaseAll() then finishes one connection before the next, instead of doing each step across all of them, which makes no difference because statements do not cross connections. forget() drops the statements and keeps the record, so the reopened connection goes on under the same name.

Callers keep the same functions and signatures. What they can notice is that a PostgreSQL text that has fallen out is prepared again when it returns, and that when enough SQLite statements are kept, the oldest is finalised and not the one just given back. A test should give back seventeen distinct statements on one storage connection and check that takeKeptStatement returns null for the first and a statement for the seventeenth. A second one should fill one storage and check that another on the same thread still keeps its own. Against PostgreSQL, running well over 128 texts and counting pg_prepared_statements would pin the bound.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace server {
@@ -20,6 +22,43 @@
     static std::atomic<int> counter{0};
     return ++counter;
 }
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// One of a thread's connections and the statements it keeps. Texts built for the values at
+// hand may differ without end, and a kept statement holds memory here and in the database:
+// when there are enough, the one unused for longest makes room for the next.
+struct OwnConnection
+{
+    struct Prepared
+    {
+        QSqlQuery query;
+        quint64 lastUse;
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+    struct Kept
+    {
+        QByteArray sql;
+        Statement statement;
+    };
+    static constexpr qsizetype MostPrepared = 128;
+    static constexpr size_t MostKept = 16;
+
+    void dropStatements()
+    {
+        prepared.clear();
+        kept.clear();
+    }
+
+    QString prefix;
+    QString name;
+    QHash<QString, Prepared> prepared; // PostgreSQL's, by their text
+    quint64 uses = 0;                  // counts the runs of those, to tell the longest unused
+    std::vector<Kept> kept;            // SQLite's, given back by cursors: the latest at the back
+};
 
 // The connections a thread opened, closed when the thread ends. Names are never reused:
 // a pool thread that expires takes its connections with it, and a new thread that happens
@@ -36,13 +75,14 @@
 
     QString nameFor(const QString &prefix)
     {
-        auto it = m_names.find(prefix);
-        if (it == m_names.end()) {
-            releaseAtFinish();
-            static std::atomic<quint64> counter{0};
-            it = m_names.insert(prefix, prefix + QString::number(++counter));
-        }
-        return *it;
+        if (const OwnConnection *own = find(&OwnConnection::prefix, prefix))
+            return own->name;
+        releaseAtFinish();
+        static std::atomic<quint64> counter{0};
+        OwnConnection &own = m_connections.emplace_back();
+        own.prefix = prefix;
+        own.name = prefix + QString::number(++counter);
+        return own.name;
     }
 
     // PostgreSQL prepares on the server, a round trip of its own each time, so a connection of
@@ -51,29 +91,40 @@
     // reset when the cursor goes (keep()). Null when the statement is not kept.
     QSqlQuery *prepared(const QSqlDatabase &db, const QString &sql)
     {
-        if (db.driverName() != QLatin1String("QPSQL") || !isOwn(db.connectionName()))
+        if (db.driverName() != QLatin1String("QPSQL"))
             return nullptr;
-        QHash<QString, QSqlQuery> &statements = m_prepared[db.connectionName()];
-        auto it = statements.find(sql);
-        if (it == statements.end()) {
+        OwnConnection *own = find(&OwnConnection::name, db.connectionName());
+        if (!own)
+            return nullptr;
+        auto it = own->prepared.find(sql);
+        if (it == own->prepared.end()) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
             if (!query.prepare(sql))
                 return nullptr; // run() prepares it again and reports the failure
-            it = statements.insert(sql, query);
+            // Room is made only now: a failed transaction would refuse to drop a statement as it
+            // refuses to prepare one. A copy still in a caller's hands keeps its statement alive.
+            if (own->prepared.size() >= OwnConnection::MostPrepared)
+                own->prepared.erase(std::min_element(own->prepared.begin(), own->prepared.end(),
+                                                     [](const auto &a, const auto &b) { return a.lastUse < b.lastUse; }));
+            it = own->prepared.insert(sql, OwnConnection::Prepared{query, 0});
         }
-        return &*it;
+        it->lastUse = ++own->uses;
+        return &it->query;
     }
 
     sqlite3_stmt *takeKept(const QSqlDatabase &db, const QByteArray &sql)
     {
-        auto it = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) {
-            return k.connection == db.connectionName() && k.sql == sql;
-        });
-        if (it == m_kept.end())
+        OwnConnection *own = find(&OwnConnection::name, db.connectionName());
+        if (!own)
             return nullptr;
-        sqlite3_stmt *statement = it->statement;
-        m_kept.erase(it);
+        // From the back: of two with the same text, the one left over grows old and goes.
+        const auto it = std::find_if(own->kept.rbegin(), own->kept.rend(),
+                                     [&](const OwnConnection::Kept &k) { return k.sql == sql; });
+        if (it == own->kept.rend())
+            return nullptr;
+        sqlite3_stmt *statement = it->statement.release();
+        own->kept.erase(std::next(it).base());
         return statement;
     }
 
@@ -81,31 +132,32 @@
     {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (!isOwn(db.connectionName()) || m_kept.size() >= MostKept) {
+        OwnConnection *own = find(&OwnConnection::name, db.connectionName());
+        if (!own) {
             sqlite3_finalize(statement);
             return;
         }
-        m_kept.push_back({db.connectionName(), sql, statement});
+        if (own->kept.size() >= OwnConnection::MostKept)
+            own->kept.erase(own->kept.begin());
+        own->kept.push_back({sql, OwnConnection::Statement(statement)});
     }
 
     // A connection opened again starts without statements.
     void forget(const QString &name)
     {
-        m_prepared.remove(name);
-        finalizeKept(name);
+        if (OwnConnection *own = find(&OwnConnection::name, name))
+            own->dropStatements();
     }
 
     // The connection of a storage that goes, while its thread still runs: its statements are
     // let go while the driver can still be asked to, then it closes.
     void release(const QString &prefix)
     {
-        const QString name = m_names.take(prefix);
-        if (name.isEmpty())
+        OwnConnection *own = find(&OwnConnection::prefix, prefix);
+        if (!own)
             return;
-        m_prepared.remove(name);
-        finalizeKept(name);
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
+        close(*own);
+        m_connections.erase(m_connections.begin() + (own - m_connections.data()));
     }
 
 private:
@@ -128,44 +180,29 @@
 
     void releaseAll()
     {
+        for (OwnConnection &own : m_connections)
+            close(own);
+        m_connections.clear();
+    }
+
+    static void close(OwnConnection &own)
+    {
         // The statements first, while their connection can still be told to drop them (a
         // SQLite connection with statements left would not close at all).
-        m_prepared.clear();
-        for (const QString &name : std::as_const(m_names))
-            finalizeKept(name);
-        for (const QString &name : std::as_const(m_names))
-            QSqlDatabase::database(name, false).close();
-        for (const QString &name : std::as_const(m_names))
-            QSqlDatabase::removeDatabase(name);
-        m_names.clear();
-    }
-
-    void finalizeKept(const QString &connection)
-    {
-        std::erase_if(m_kept, [&](const Kept &k) {
-            if (k.connection != connection)
-                return false;
-            sqlite3_finalize(k.statement);
-            return true;
-        });
-    }
-
-    bool isOwn(const QString &name) const
-    {
-        return std::any_of(m_names.cbegin(), m_names.cend(), [&](const QString &own) { return own == name; });
-    }
-
-    QHash<QString, QString> m_names;
-    QHash<QString, QHash<QString, QSqlQuery>> m_prepared;
-    // SQLite statements given back by cursors: a thread uses a handful, each again and again.
-    struct Kept
-    {
-        QString connection;
-        QByteArray sql;
-        sqlite3_stmt *statement;
-    };
-    static constexpr size_t MostKept = 16;
-    std::vector<Kept> m_kept;
+        own.dropStatements();
+        QSqlDatabase::database(own.name, false).close();
+        QSqlDatabase::removeDatabase(own.name);
+    }
+
+    // This thread's connection with that prefix or name, or null. Good until one is added or goes.
+    OwnConnection *find(QString OwnConnection::*key, const QString &value)
+    {
+        const auto it = std::find_if(m_connections.begin(), m_connections.end(),
+                                     [&](const OwnConnection &own) { return own.*key == value; });
+        return it == m_connections.end() ? nullptr : &*it;
+    }
+
+    std::vector<OwnConnection> m_connections;
     QMetaObject::Connection m_atFinish;
 };
 
